The About splash test passes its click case even when the click does nothing, because the splash's own ten-second timer closes the window anyway. The test should fail when the splash closes by a different route than the one the case exercises, so that a broken click handler is noticed.

The loop runs the About action twice, once closing the splash with a mouse press sent to `imgSplash` and once by restarting `tmrClose` with 1 ms. After `trigger()` returns, the test compares only `seen`, and `seen` is filled before either close is attempted. It therefore records what the splash looked like, not why it closed. The assertions just above the branch confirm that `tmrClose` is active with an interval of 10000, so a splash that ignores the press still closes later, `trigger()` still returns, and the comparison still succeeds. A broken click shows up only as a slow run.

I want to observe the route directly, and `tmrClose` already offers the signal for that. I connect a small lambda to `QTimer::timeout` before the branch, let it set `timedOut`, and compare the flag with `!click` once the modal call is over. Measuring elapsed time around `trigger()` would also separate the two cases, but it needs a threshold and ties the result to the speed of the machine. Checking right after `sendEvent` that the splash is hidden would assume that the press closes it synchronously, which is probably so but is not what this test is about. Stopping the timer before the click would turn a broken click into a test that hangs.

With `click` true and a working handler, the splash closes before the timer fires, `timedOut` stays false and matches `!click`. If the handler ignores the press, the present lines pass after about ten seconds, while the new lines find `timedOut` true against an expected false and fail. With `click` false, the 1 ms restart fires `timeout`, so the flag becomes true, as expected. If the splash closed early for some other reason in that case, the flag would stay false and the check would fail too.

The splash's own slot is probably connected in its constructor, so it runs before mine. That order does no harm: closing a modal dialog only asks its event loop to end, and the remaining slots of the same emission still run before `trigger()` returns. I pass `splash` as the context object, so the connection ends with the window, and `timedOut` is declared afresh in each iteration, so one case cannot leak into the other. Each case gets its own failure text, because the two mismatches point to different faults.

@@ -27,6 +27,7 @@
     w.setVersionInfo(QStringLiteral("Gestão de Serviços"), QStringLiteral("2.80.220.0"));
     for (bool click : {true, false}) {
         QStringList seen;
+        bool timedOut = false; // tmrClose fired while the splash was open
         QTimer::singleShot(20, [&] {
             auto* splash = qobject_cast<TfrmSplash*>(QApplication::activeModalWidget());
             ASSERT_NE(splash, nullptr);
@@ -36,6 +37,10 @@
             // The splash closes itself after 10000 ms unless it is clicked first.
             EXPECT_TRUE(splash->tmrClose->isActive());
             EXPECT_EQ(splash->tmrClose->interval(), 10000);
+            // A splash that ignores the click still closes when its timer fires, and the trigger
+            // below returns all the same. Recording the timeout tells the two ways apart.
+            QObject::connect(splash->tmrClose, &QTimer::timeout, splash,
+                             [&timedOut] { timedOut = true; });
             if (click) {
                 QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10),
                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -50,6 +55,11 @@
         EXPECT_EQ(seen,
                   QStringList({"Gestão de Serviços", "Versão 2.80.220.0", "500x300", "#000000"}))
             << click;
+        // The click must close the splash before the timer fires; without a click, the timer is
+        // what closes it.
+        EXPECT_EQ(timedOut, !click)
+            << (click ? "the click did not close the splash"
+                      : "the splash closed before its timer fired");
     }
 
     QString notas;
